A command-log entry is lost when the program folder's command.log opens but does not take the whole entry, for example on a full disk or over a quota. Nothing notices the failed write, the per-user state log is not tried, and a torn piece of the entry can stay at the end of the log. Such an entry should go to the per-user state log instead, and the torn piece should be removed unless another process has appended to the log meanwhile. Entry format, log locations and silent handling of faults stay as they are.

At present writeCommandLog chooses its log by one question only: does fopen succeed? If the program folder's command.log opens, the entry goes there, and openStateLog is called only when that fopen returns null. After that, the results of fwrite and fclose are both thrown away. So a log that opens but cannot store the bytes counts as a success.

Opening and storing fail for different reasons. A folder without write permission fails at the open, and the fallback handles that well. A full disk or an exhausted quota usually lets an existing file open for appending and refuses the data afterwards. The user's home may well be on another file system with room to spare, yet the entry never gets there. The command log is a record of what was run, so a silent gap in it is worse than an entry in the second-choice place.

Take a command.log of 1000 bytes, an entry of 200 bytes and room for 60 more bytes. Under the present lines fwrite only copies the 200 bytes into the stream's buffer and reports 200. The real write happens inside fclose, which stores 60 bytes and fails. The log ends at 1060 bytes with a torn header line, the next entry that fits is glued to that piece, and the state log receives nothing. Under the new lines fwrite itself reports 60, the log is cut back to 1000 bytes, and all 200 bytes are appended to the state log.

Checking the result of fwrite alone would not be enough, because with a buffered stream a short entry always appears to be written. Checking fclose as well would reveal the failure, but it would not tell how many bytes reached the file, and I need that number to clean up safely. I therefore make the stream unbuffered with setvbuf directly after the open. The count from fwrite then describes the file and not a buffer. The entry is already one complete string, so there is nothing to gain from buffering it, and a long entry probably reaches the system in one write instead of several.

The open, the write, the close and the judgement belong together, and both logs need them. So I put them into one helper, appendEntry, which takes a path and returns whether the log took the whole entry. That means openStateLog can no longer hand back an open FILE. It becomes stateLogPath, which resolves the same location, still creates the zorvik folder on demand, and returns an empty path where it returned null before. writeCommandLog then reads as a plain sequence: try the program folder's log, and on false try the state log if there is a place for it.

I considered opening both logs at the start, or always writing to both. Either would create a state folder for users whose program folder works perfectly well, and the second would duplicate every entry. Calling stateLogPath only after the first log has failed keeps the folder creation as rare as it can be.

Removing the torn piece needs care, because other processes append to the same file. appendEntry reads the file size after the open and before the write. cutPartialEntry reads it again after the failure and shortens the file only if the size equals the earlier size plus the bytes that this process wrote. In the example that is 1000 plus 60. If the size is 1110 instead, someone else has appended 50 bytes, and cutting back to 1000 would destroy their data, so the piece stays. A narrow window between that check and resize_file remains. Closing it would need file locking, which the standard library does not offer, and I accept it because it matters only after a write has already failed.

The size lookup can fail as well, for instance when command.log is a link to a device. file_size then sets the error code and returns the largest possible value, and adding to that value would wrap around. So appendEntry skips the clean-up when the first lookup reports an error, and cutPartialEntry returns when the second one does. It is also skipped when no byte was written, since there is nothing to remove.

A failing fclose after a full fwrite also counts as a failure, because some network file systems report a quota problem only at close. The log is then cut back if the sizes agree, and the entry goes to the state log. If the cut itself fails, the entry may end up in both logs. I prefer a duplicate to a loss here.

The rest of the behaviour holds. The header line and the CR LF endings are built before any of this, so the bytes of an entry do not change. Faults are still swallowed: if the state log fails too, its result is ignored and writeCommandLog returns normally. A missing or empty HOME without an absolute XDG_STATE_HOME still means that there is no second log. The comment at the top currently reads as if the entry went to both logs in turn, so I reword it to describe the fallback.

A test can reach the failure without filling a disk. The window fixture already redirects the program folder with setProgramFolder and resets it with an empty text. With the same call, a test can use a temporary folder whose command.log is a symbolic link to /dev/full, and point XDG_STATE_HOME at a second temporary folder. The present lines open /dev/full, lose the entry and never create the state log. The new lines get a count of 0 from fwrite, skip the clean-up and append the entry to zorvik/command.log in the second folder.

A second test should pin down the ordinary case: with a writable program folder, two calls leave two whole entries in its command.log, and no zorvik folder appears under XDG_STATE_HOME. The cut itself is harder to provoke, because it needs a write that succeeds only in part. A file size limit set for the test process would probably do, provided that the signal which comes with it is ignored.

@@ -2,14 +2,18 @@
  * Finds the program's and the data folders and appends command-log entries. programFolder prefers
  * the test override and otherwise caches the executable's folder on first use; dataFolder builds
  * on it. writeCommandLog hands the message to the sink when one is set; otherwise it builds a
- * header from the shared run state and appends the entry to the program folder's log, then to the
- * per-user state log.
+ * header from the shared run state and appends the entry to the program folder's log. When that
+ * log cannot be opened or does not take the whole entry, the entry goes to the per-user state log
+ * instead, and the piece left by the failed write is removed where that is safe.
  */
 #include "run/command_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "run/clock.h"
 #include "run/run_state.h"
@@ -38,8 +42,9 @@
   return current;
 }
 
-// The per-user state folder's log, created on demand; null when there is no home for it.
-std::FILE* openStateLog() {
+// The path of the per-user state folder's log, the folder created on demand; empty when there is
+// no home for it.
+std::filesystem::path stateLogPath() {
   namespace fs = std::filesystem;
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
@@ -50,12 +55,46 @@
   } else if (home != nullptr && *home != '\0') {
     base = fs::path(home) / ".local" / "state";
   } else {
-    return nullptr;
+    return {};
   }
   std::error_code ec;
-  // A failure here is ignored; the fopen below then fails and returns null.
+  // A failure here is ignored; opening the log then fails in appendEntry.
   fs::create_directories(base / "zorvik", ec);
-  return std::fopen((base / "zorvik" / "command.log").c_str(), "ab");
+  return base / "zorvik" / "command.log";
+}
+
+// Removes the piece of an entry that a failed write left at the end of the log. The log is cut
+// only when it grew by exactly the bytes written here; any other size means that another process
+// appended as well, and its entry must stay.
+void cutPartialEntry(const std::filesystem::path& log, std::uintmax_t sizeBefore,
+                     std::size_t written) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size != sizeBefore + written) return;
+  // A failure here is ignored; the piece then stays in the log.
+  std::filesystem::resize_file(log, sizeBefore, ec);
+}
+
+// Appends the entry to the log, which is created when missing. Returns false when the log cannot
+// be opened or did not take the whole entry.
+bool appendEntry(const std::filesystem::path& log, const std::string& entry) {
+  // Opened and closed per entry so that processes writing in turn interleave whole entries.
+  std::FILE* file = std::fopen(log.c_str(), "ab");
+  if (file == nullptr) return false;
+  // Without a buffer, fwrite reports the bytes that reached the file; with one, a full disk would
+  // show only in fclose, and the count would be unknown.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+
+  std::error_code ec;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(log, ec);
+  const std::size_t written = std::fwrite(entry.data(), 1, entry.size(), file);
+  // Some file systems report a failed write only on closing.
+  const bool closed = std::fclose(file) == 0;
+  if (closed && written == entry.size()) return true;
+
+  // Without a known size (a device, for example) there is nothing to cut back to.
+  if (!ec && written > 0) cutPartialEntry(log, sizeBefore, written);
+  return false;
 }
 
 }  // namespace
@@ -105,13 +144,11 @@
   entry += message;
   entry += "\r\n";
 
-  // Opened and closed per entry so that processes writing in turn interleave whole entries.
-  std::FILE* file = std::fopen((programFolder() + "/command.log").c_str(), "ab");
-  // The per-user log is tried only when the program folder's log cannot be opened.
-  if (file == nullptr) file = openStateLog();
-  if (file == nullptr) return;
-  std::fwrite(entry.data(), 1, entry.size(), file);
-  std::fclose(file);
+  if (appendEntry(programFolder() + "/command.log", entry)) return;
+  // The per-user log is looked up only now, so that its folder is not created without need. A
+  // failure to write there is swallowed.
+  const std::filesystem::path stateLog = stateLogPath();
+  if (!stateLog.empty()) appendEntry(stateLog, entry);
 }
 
 }  // namespace zorvik
